The path finder benchmark times searches only between random free places of an area strewn with small, well-spaced obstacles. Hardly any of them should fail, and none is made to cross a barrier, so the dearer searches go unmeasured.

Please also time 1,000 searches that must cross an area through a single passage, and 1,000 whose goal cannot be reached at all. Use the same obstacles and both actor sizes, and report the same counters as today.

The existing search benchmark must keep its name, level and queries, and the compiler benchmark its level, so that their figures stay comparable with earlier ones.

The search benchmark draws a start and a goal anywhere in one area and times `VLPathFinder::FindPath` between them. Its counters are the mean, the 99th percentile, the slowest search and the share that found a route. That is a fair picture of ordinary walking orders, but the level decides which searches can occur at all, and this level is friendly.

The friendliness comes from the way obstacles are placed. Each cell has a pitch of 100. An obstacle is 20 to 60 units wide, and its random offset goes up to `kPitch - 40 - w`. It therefore never reaches into the last 40 units of its cell, and the same holds for the height. Every pair of neighbouring obstacles has a lane of at least 40 units between them, and the larger actor is 28 wide and 20 high. Practically every free place should be able to reach every other one.

Two kinds of search are therefore missing. The first is a search with no route. An A* search that cannot reach its goal probably has to exhaust the nodes it can reach before it gives up, which makes it a natural candidate for the worst case. The `found` counter could hint at such searches, but any that happened to occur would be blended into the same mean as the rest.

The second is a search whose straight direction is blocked, so that it has to make a detour through one place. Random pairs in an open lattice rarely need one, since there is always a lane close to the straight line. The estimate that guides the search is then nearly right, which is the cheap case. A long barrier makes the estimate misleading for many nodes, and that is the case worth timing among the searches that do succeed.

I could hunt for such queries in the present level, but it would hardly contain any. Raising the obstacle sizes until lanes close would create some, but it would change the existing level and make the share of failures a matter of luck. A wall placed on purpose gives both cases by construction. It also lets the obstacles stay exactly where they are, so the difference between the timings comes from the wall and from the choice of sides.

The wall belongs in the lane in front of column 4, roughly the middle of the seven columns. Its position depends on the 40 units that the placement code keeps clear, so I give that number a name, `kLane`, and use it in both calculations. With a width of 8, `kWallLeft` is 40 + 400 - 24 = 416. Column 3 ends at 400 at most and column 4 begins at 440 at the earliest, so the wall at 416 to 424 touches no obstacle and leaves 16 units on either side. The lanes between the rows still lead to the other columns, so the narrow strips beside the wall should not become traps.

The ends of the wall decide between the two cases. I keep the wall 4 units off the edge of the area, since a block is an obstacle inside an area and I would rather not make it share an edge with the outline. The smallest actor is 12 high, so a slit of 4 lets nobody through. For the passage, the lower end stops `kMargin`, or 40 units, short of the edge, and the larger actor at 20 high fits there.

For the area whose corner is at (20, 20), the closed wall covers x 436 to 444 and y 24 to 496, while the area ends at y 500. With the passage, the wall ends at y 460 instead. The present source writes no such block, and with `Wall::kNone` the new one does not either. The wall takes no random draw, so the sequence that places the obstacles is the same in all three levels.

The queries need matching care. With a wall present, random places over the whole width would often fall on the same side, and those searches would dilute the figures. The start and the goal must therefore come from opposite sides. I describe each side as a `Stretch` of the area's width and let `freePlace` draw within it. Its checks for walkable ground and a clear box still apply, so a place whose box touches the wall is drawn again.

Take a drawn value of 1000 for x in that same area. Today it gives 1000 % 780 = 220, so x is 240. With `kWholeArea` the new expression is 0 + 1000 % 780, which again gives 240, and the existing queries stay as they are. On the left of the wall the value gives 1000 % 416 = 168, so x is 188. On the right it gives 424 + 1000 % 356 = 712, so x is 732. The vertical coordinate is drawn as before.

Direction could matter too, because the two sides hold different numbers of obstacles: four columns on the left and three on the right. The size already alternates with `i % 2`, so alternating the direction on the same parity would tie each size to one direction. I switch the direction every second query instead. Queries 0 and 1 go rightward with the two sizes, queries 2 and 3 go leftward, and each size is timed equally often both ways.

The timing body should exist once, so it becomes `TimeSearches` with the wall as a parameter, and the benchmarks are one-line wrappers. `BM_FindPath` keeps its registration and its name. Google Benchmark arguments would be shorter, but they would append a suffix to that name and break comparisons with saved results. `BM_CompilePathGraph` goes on compiling the level without walls.

The compiled level is a function-local static today, so there is exactly one. I now need up to three, but someone who filters for one benchmark should not pay for compiling the others, so I keep them in a `std::map` that is filled on first request. References to its elements stay valid when more are inserted. Each level gets its own file name, and the plain one keeps `bench-path-field.vlp`. Loading still happens per benchmark, with a loader local to the function, which suits a loader meant to exist one at a time.

What I would check in a run is the `found` counter. It should be 0 behind the closed wall, because any other value means that an actor slipped past it. With the passage it should be at or very near 1. For `BM_FindPath` it should equal the value from before, as should the node and link counts. I set no time goals for the new cases, since the goal written at the top of the file concerns ordinary searches and there is no basis yet for another figure. The description there should cover the two new cases.

@@ -6,13 +6,18 @@
 // - 1,000 searches between random free places of a random area, the sizes in turn (goal: mean
 //   under 1 ms, 99th percentile under 5 ms), each timed on its own: the counters give the mean,
 //   the 99th percentile and the slowest in microseconds, and the share of searches that found a
-//   route.
+//   route;
+// - the same count of searches, timed and counted the same way, from one side to the other of a
+//   wall that parts each area in two, the obstacles being the same: once with a passage left at
+//   the wall's lower end, which every route must take, and once with the wall closed, so that no
+//   search has a route to find.
 // The readers' progress lines go to a closed error stream while the timings run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,10 +41,34 @@
 constexpr int kAreaHeight = 2 * kMargin + kRows * kPitch;
 constexpr int kGap = 20;
 constexpr int kQueries = 1000;
+constexpr int kLane = 40;      // kept clear between neighbouring obstacles
+
+// The wall parting an area: upright, in the middle of the lane before a column of obstacles.
+constexpr int kWallColumn = 4;
+constexpr int kWallWidth = 8;
+constexpr int kWallLeft = kMargin + kWallColumn * kPitch - (kLane + kWallWidth) / 2;
+// Between the wall's end and the area's edge: too narrow for the smaller actor, 12 units high.
+constexpr int kWallSlit = 4;
+
+enum class Wall {
+    kNone,
+    kPassage,  // the margin below it left open: the larger actor is 28 units wide and 20 high
+    kClosed,
+};
+
+// A part of an area's width, from the area's left edge.
+struct Stretch {
+    int left;
+    int width;
+};
+constexpr Stretch kWholeArea = {0, kAreaWidth};
+constexpr Stretch kLeftOfWall = {0, kWallLeft};
+constexpr Stretch kRightOfWall = {kWallLeft + kWallWidth, kAreaWidth - kWallLeft - kWallWidth};
 
 std::string AreaName(int i, int j) { return "a" + std::to_string(i) + "_" + std::to_string(j); }
 
-std::string FieldSource() {
+// The level's source; the obstacles are the same whatever the wall.
+std::string FieldSource(Wall wall) {
     std::mt19937 random(2024);
     const auto draw = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
     const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; };
@@ -56,8 +85,8 @@
                 for (int i = 0; i < kColumns; ++i) {
                     const int w = draw(20, 60);
                     const int h = draw(20, 60);
-                    const int x = x0 + kMargin + i * kPitch + draw(0, kPitch - 40 - w);
-                    const int y = y0 + kMargin + j * kPitch + draw(0, kPitch - 40 - h);
+                    const int x = x0 + kMargin + i * kPitch + draw(0, kPitch - kLane - w);
+                    const int y = y0 + kMargin + j * kPitch + draw(0, kPitch - kLane - h);
                     source << "block " << area << "_" << i << "_" << j << " " << area << " ";
                     if ((i + j) % 3 == 0) {
                         source << point(x + w / 2, y) << point(x + w, y + h / 2) << point(x + w / 2, y + h)
@@ -68,6 +97,14 @@
                     source << "\n";
                 }
             }
+            if (wall != Wall::kNone) {
+                const int left = x0 + kWallLeft;
+                const int right = left + kWallWidth;
+                const int top = y0 + kWallSlit;
+                const int bottom = y0 + kAreaHeight - (wall == Wall::kClosed ? kWallSlit : kMargin);
+                source << "block " << area << "_wall " << area << " " << point(left, top) << point(right, top)
+                       << point(right, bottom) << point(left, bottom) << "\n";
+            }
         }
     }
     return source.str();
@@ -79,18 +116,25 @@
     std::string path;
 };
 
-const Field& CompiledField() {
-    static const Field field = [] {
-        Field made;
-        std::string error;
-        made.path = "bench-path-field.vlp";
-        QuietErrors quiet;
-        if (!levelgen::ReadLevelSource(FieldSource(), made.level, error) ||
-            !pathgraph::WriteLevelWithPathGraph(made.path, made.level.records, error))
-            std::fprintf(stdout, "path field: %s\n", error.c_str());
-        return made;
-    }();
-    return field;
+Field CompileField(Wall wall) {
+    Field made;
+    std::string error;
+    made.path = wall == Wall::kNone      ? "bench-path-field.vlp"
+                : wall == Wall::kPassage ? "bench-path-passage.vlp"
+                                         : "bench-path-closed.vlp";
+    QuietErrors quiet;
+    if (!levelgen::ReadLevelSource(FieldSource(wall), made.level, error) ||
+        !pathgraph::WriteLevelWithPathGraph(made.path, made.level.records, error))
+        std::fprintf(stdout, "path field: %s\n", error.c_str());
+    return made;
+}
+
+// The level with that wall, compiled when it is first asked for.
+const Field& CompiledField(Wall wall) {
+    static std::map<Wall, Field> fields;
+    const auto known = fields.find(wall);
+    if (known != fields.end()) return known->second;
+    return fields.emplace(wall, CompileField(wall)).first->second;
 }
 
 ProtoLevelLoader::Options FieldOptions(const levelrecords::ProtoLevel& records) {
@@ -102,7 +146,7 @@
 void BM_CompilePathGraph(benchmark::State& state) {
     levelgen::Level level;
     std::string error;
-    levelgen::ReadLevelSource(FieldSource(), level, error);
+    levelgen::ReadLevelSource(FieldSource(Wall::kNone), level, error);
     const std::string path = "bench-path-compile.vlp";
     size_t links = 0;
     QuietErrors quiet;
@@ -115,21 +159,24 @@
 }
 BENCHMARK(BM_CompilePathGraph)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_FindPath(benchmark::State& state) {
-    const Field& field = CompiledField();
+// Times the searches on the level with that wall: between any two places of an area without one,
+// from one side of it to the other otherwise.
+void TimeSearches(benchmark::State& state, Wall wall) {
+    const Field& field = CompiledField(wall);
     QuietErrors quiet;
     ProtoLevelLoader loader(FieldOptions(field.level.records));
     loader.Load(field.path);
     loader.GetPathFinder().Initialize();
     VLFastFindGrid& grid = loader.GetGrid();
 
-    // Free places of an area for each size: on its walkable ground, the box clear of every wall.
+    // Free places of an area for each size, within a stretch of its width: on its walkable ground,
+    // the box clear of every wall.
     std::mt19937 random(99);
-    const auto freePlace = [&](uint16_t sector, uint16_t size) {
+    const auto freePlace = [&](uint16_t sector, uint16_t size, const Stretch& stretch) {
         VLPathFinder::SelectSearch(0, VLPathFinder::ConvertSector(sector), size);
         const KXGeoBoundingBox2D& box = grid.GetSectorById(sector)->mbox;
         for (;;) {
-            const KXGeoPoint2D point(box.GetTopLeft().x + static_cast<float>(random() % kAreaWidth),
+            const KXGeoPoint2D point(box.GetTopLeft().x + static_cast<float>(stretch.left + random() % stretch.width),
                                      box.GetTopLeft().y + static_cast<float>(random() % kAreaHeight));
             VLSector* found = nullptr;
             if (grid.GetSector(point, point, 0, found) == sector && VLPathFinder::ObjectPositionAutorized(point))
@@ -146,8 +193,16 @@
         const std::string name = AreaName(static_cast<int>(random() % kAreas), static_cast<int>(random() % kAreas));
         const uint16_t sector = static_cast<uint16_t>(field.level.Find(name)->sector);
         const uint16_t size = static_cast<uint16_t>(i % 2);
-        const KXGeoPoint2D start = freePlace(sector, size);
-        queries.push_back({sector, size, start, freePlace(sector, size)});
+        Stretch from = kWholeArea;
+        Stretch to = kWholeArea;
+        if (wall != Wall::kNone) {
+            // The direction turns every second query, so that each size crosses both ways.
+            const bool rightward = i / 2 % 2 == 0;
+            from = rightward ? kLeftOfWall : kRightOfWall;
+            to = rightward ? kRightOfWall : kLeftOfWall;
+        }
+        const KXGeoPoint2D start = freePlace(sector, size, from);
+        queries.push_back({sector, size, start, freePlace(sector, size, to)});
     }
 
     std::vector<double> micros;
@@ -175,6 +230,15 @@
     state.counters["links"] = VLPathFinder::mulLinkCount;
     VLPathFinder::ResetSearch();
 }
+
+void BM_FindPath(benchmark::State& state) { TimeSearches(state, Wall::kNone); }
 BENCHMARK(BM_FindPath)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathThroughPassage(benchmark::State& state) { TimeSearches(state, Wall::kPassage); }
+BENCHMARK(BM_FindPathThroughPassage)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
+
+// The counter "found" is 0 here: a route would mean that an actor slipped past the wall.
+void BM_FindPathUnreachable(benchmark::State& state) { TimeSearches(state, Wall::kClosed); }
+BENCHMARK(BM_FindPathUnreachable)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
